The store tests never look at what a token save reports, and they never try a keyring that turns a change down. The only failed save they exercise needs root and a full disk. A store that claimed success for a token it had not kept could therefore pass an ordinary run. The tests should hold token saves to their reported result. They should also show that a refused save or removal keeps the old token or WiFi password, that the token command reports the failure, and that a token in the file stays there when the keyring refuses it.

savePlexToken returns a bool, and the SecretStore interface gives that bool a meaning: true when the token is stored, or removed when the token is empty. The tests call it to set up their state and to apply the steps in rules(), but they discard the result. A backend could store the token correctly and still return false, or return true after a failure, and these calls would not notice.

The second gap is in ScriptedKeyring. Its writeItem always increments writes, replaces m_read and returns true, so it cannot play a keyring that refuses a write. Its removeItem always returns false and changes nothing, so it cannot play one that accepts a removal either. No test built on it can compare an accepted change with a refused one.

The failed save that is tested today is the one in fullDiskKeepsTheOldToken. That test checks the command's exit code 1, its error text and the token that is still loaded afterwards. It depends on a mounted file system, though, and it exercises only the file backend. It also does not ask savePlexToken itself what happened, so the store could report success while the command finds the failure some other way.

I solve the keyring side in ScriptedKeyring rather than with the real daemon. Making a real Secret Service refuse one particular write on demand would be awkward and probably dependent on timing. The double already implements the three item operations, and it needs neither a bus nor a daemon, so the new cases run wherever the test binary runs. A default argument keeps the construction with only a lookup valid.

The refusal is an enum with RefuseNothing, RefuseWrites and RefuseRemovals, not a single flag for all changes. The contract of ItemSecretStore says that a save replaces the old item in one step. If a store removed the old item first and then wrote the new one, a double that refused both operations would keep the old value and hide the mistake. With RefuseWrites alone, the removal succeeds, the write fails, and the old token is gone, so the test catches it.

Take the old value old-token and a save of new-token that the keyring should refuse. The present double has no way to express that: writeItem sets m_read to new-token and returns true. With RefuseWrites, writeItem counts the attempt and returns false before it touches m_read. The test then expects savePlexToken to return false, loadPlexToken to give old-token, writes to be 1 and removals to be 0.

An empty token is the removal case, so the same table covers it. With RefuseNothing the expected result is true, an empty token afterwards, no writes and one removal. With RefuseRemovals it is false, and old-token is still there. The two counters also show that an empty token is removed and not written as an empty value. For this to work, removeItem has to set m_read to absent when it accepts, which it does not do today.

Each row then runs the token command on a second ScriptedKeyring in the same starting state. An accepted change must exit with 0, print its confirmation and leave the error stream empty. A refused one must exit with something other than 0, print no confirmation and put text on the error stream. For a refused save I also pin exit code 1 and the message, because the full disk test already fixes that wording for a failed write and only the location differs. For a refused removal I do not pin the wording, since I have no firm ground for the exact text.

moveFileTokenToKeyring needs a refusal case as well, because this is where a false success would cost the user the token. Its contract is that the token leaves the file once the keyring holds it. With an Absent lookup and RefuseWrites, the new row expects one write, nothing in the keyring and from-file still in the file. Under the present double the same lookup always ends in an accepted write, so only the successful move is covered.

I also add an inKeyring column to that table. At present the test counts writes and reads the file, but it does not check which value reached the keyring. A move that wrote the wrong bytes and then emptied the file would pass. The expected values are from-file after a successful move, in-keyring when the keyring already held a token, and an empty string when it did not answer or refused.

saveWiFiPassword returns void, so there is no result to check, but the old password can still be lost. A separate test refuses the write and expects old-password to be readable afterwards, with one write and no removal. It then saves with an empty network name and expects both counters to stay where they are. The contract says that such a save changes nothing, and the counters show that the backend is not even asked.

For the file backend I want a failure that does not need root. Taking write permission away from a folder would not stop a test run as root. Instead, a regular file stands where the folder should be, so that neither the folder nor secrets.json can be created by any user. The test expects savePlexToken to return false, the token to load as empty, the command to exit with 1 without a confirmation, and the blocking file to keep its bytes. It does not assert whether the store considers its file missing or unreadable, because both readings are reasonable here.

In the places where a test saves a token and expects it to be stored, I wrap the call in QVERIFY. In rules() this covers the SavePlex steps on both backends, including the step that saves an empty token over a stored one. In the setup code it has a second benefit: a failed save now stops the test at its cause, not at a later comparison. On the full disk I add a direct savePlexToken call that must return false, before the existing checks that the old token and the single file are still there.

The comments in the double need care. It no longer gives the same outcome until the first write, but until the first accepted change, so both comments that describe this have to say so. The production code stays untouched, and the existing comparisons all remain. The one assumption to confirm by running the tests is that the command treats a refusing keyring as it treats a failed file write, which its shared interface strongly suggests.

@@ -89,6 +89,10 @@
     void fullDiskKeepsTheOldToken();
     void unansweringKeyringKeepsItsToken_data();
     void unansweringKeyringKeepsItsToken();
+    void refusedChangeKeepsTheOldToken_data();
+    void refusedChangeKeepsTheOldToken();
+    void refusedSaveKeepsTheOldWiFiPassword();
+    void unusableFolderFailsTheSave();
     void boundedCallNeverWaitsPastItsBound();
     void tokenInTheFileMovesToAKeyringThatAppears();
     void tokenCommand_data();
@@ -171,7 +175,7 @@
     QVERIFY(chosen);
     // The location tells the two backends apart: a file store reports its path.
     QCOMPARE(chosen->location(), path);
-    chosen->savePlexToken(QStringLiteral("fallback-token"));
+    QVERIFY(chosen->savePlexToken(QStringLiteral("fallback-token")));
     // Reading through a second store on the same path shows that the token reached the disk and is
     // not just remembered by the chosen store.
     QCOMPARE(FileSecretStore(path).loadPlexToken(), QStringLiteral("fallback-token"));
@@ -193,7 +197,7 @@
     if (!keyring)
         QSKIP(qPrintable(QStringLiteral("no keyring: ") + m_keyringUnavailable));
     const QString path = m_dir.path() + QStringLiteral("/earlier/secrets.json");
-    FileSecretStore(path).savePlexToken(QStringLiteral("saved-while-no-keyring"));
+    QVERIFY(FileSecretStore(path).savePlexToken(QStringLiteral("saved-while-no-keyring")));
 
     const std::unique_ptr<ItemSecretStore> chosen = SecretStoreChooser::choose(path, 1500);
     // A location other than the file's path means the keyring was chosen.
@@ -203,7 +207,7 @@
     QCOMPARE(FileSecretStore(path).loadPlexToken(), QString());
 
     // A token already in the keyring wins over an older one left in the file.
-    FileSecretStore(path).savePlexToken(QStringLiteral("older"));
+    QVERIFY(FileSecretStore(path).savePlexToken(QStringLiteral("older")));
     QCOMPARE(SecretStoreChooser::choose(path, 1500)->loadPlexToken(), QStringLiteral("saved-while-no-keyring"));
     // Nothing was moved this time, so the file keeps its own token instead of losing it unread.
     QCOMPARE(FileSecretStore(path).loadPlexToken(), QStringLiteral("older"));
@@ -405,7 +409,9 @@
     for (const Step &step : steps) {
         switch (step.kind) {
         case Step::SavePlex:
-            store->savePlexToken(step.text);
+            // Both backends take every token in the table, so each save, and each removal through
+            // an empty token, has to report success.
+            QVERIFY(store->savePlexToken(step.text));
             break;
         case Step::SaveWiFi:
             store->saveWiFiPassword(step.text, step.network);
@@ -475,7 +481,7 @@
                                       | QFileDevice::ExeOther);
     const QString path = folder + QStringLiteral("/secrets.json");
     FileSecretStore store(path);
-    store.savePlexToken(QStringLiteral("abc"));
+    QVERIFY(store.savePlexToken(QStringLiteral("abc")));
     QCOMPARE(fileMode(folder), 0700);
     QCOMPARE(fileMode(path), 0600);
 }
@@ -590,7 +596,7 @@
 
     const QString path = mountPoint.path() + QStringLiteral("/Lumasong/secrets.json");
     FileSecretStore store(path);
-    store.savePlexToken(QStringLiteral("old-token"));
+    QVERIFY(store.savePlexToken(QStringLiteral("old-token")));
     QCOMPARE(store.loadPlexToken(), QStringLiteral("old-token"));
 
     // Fill the disk, then give back two pages: room for a small file but not
@@ -617,6 +623,8 @@
     QString err;
     QCOMPARE(runTokenCommand(store, longToken, &out, &err), 1);
     QCOMPARE(err, QStringLiteral("Could not save the Plex token in %1.\n").arg(path));
+    // The store itself reports the failure too, for callers other than the command.
+    QVERIFY(!store.savePlexToken(QString::fromLatin1(longToken)));
     QCOMPARE(store.loadPlexToken(), QStringLiteral("old-token"));
     QVERIFY(parsesAsItems(path));
     // The failed save must not leave a partly written file beside the old one.
@@ -635,11 +643,17 @@
 }
 
 namespace {
-// A keyring backend whose reads all give the same outcome; it counts writes.
+// A keyring backend whose reads all give the same outcome until it accepts a change. It counts the
+// writes and removals asked of it, and can be told to refuse one of the two.
 class ScriptedKeyring : public ItemSecretStore {
 public:
-    explicit ScriptedKeyring(SecretLookup read)
+    // Writes and removals are refused separately. A store that removed the old item before writing
+    // the new one would then lose it when only the write is refused, and be caught.
+    enum Refusal { RefuseNothing, RefuseWrites, RefuseRemovals };
+
+    explicit ScriptedKeyring(SecretLookup read, Refusal refusal = RefuseNothing)
         : m_read(std::move(read))
+        , m_refusal(refusal)
     {
     }
     QString location() const override { return QStringLiteral("the keyring"); }
@@ -647,17 +661,28 @@
     bool writeItem(const QString &, const QString &, const QString &, const QByteArray &value) override
     {
         ++writes;
+        if (m_refusal == RefuseWrites)
+            return false;
         // From here on reads return what was written, so the scripted outcome holds only until the
-        // first write.
+        // first accepted change.
         m_read = SecretLookup::found(value);
         return true;
     }
-    bool removeItem(const QString &, const QString &) override { return false; }
+    bool removeItem(const QString &, const QString &) override
+    {
+        ++removals;
+        if (m_refusal == RefuseRemovals)
+            return false;
+        m_read = SecretLookup::absent();
+        return true;
+    }
 
     int writes = 0;
+    int removals = 0;
 
 private:
     SecretLookup m_read;
+    Refusal m_refusal;
 };
 } // namespace
 
@@ -666,35 +691,153 @@
     // The enum travels as an int and is cast back in the test, which spares registering it as a
     // column type.
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("refusal");
     QTest::addColumn<int>("writes");
+    QTest::addColumn<QString>("inKeyring");
     QTest::addColumn<QString>("leftInFile");
-    QTest::addRow("keyring holds no token") << int(SecretLookup::Outcome::Absent) << 1 << QString();
-    QTest::addRow("keyring holds a token") << int(SecretLookup::Outcome::Found) << 0 << QStringLiteral("from-file");
+    QTest::addRow("keyring holds no token") << int(SecretLookup::Outcome::Absent) << int(ScriptedKeyring::RefuseNothing)
+                                            << 1 << QStringLiteral("from-file") << QString();
+    QTest::addRow("keyring holds a token") << int(SecretLookup::Outcome::Found) << int(ScriptedKeyring::RefuseNothing)
+                                           << 0 << QStringLiteral("in-keyring") << QStringLiteral("from-file");
     // No answer is not the same as no token. The keyring may hold one that a write would replace,
     // so nothing is written and the file keeps its copy.
-    QTest::addRow("keyring did not answer") << int(SecretLookup::Outcome::Unknown) << 0 << QStringLiteral("from-file");
+    QTest::addRow("keyring did not answer") << int(SecretLookup::Outcome::Unknown) << int(ScriptedKeyring::RefuseNothing)
+                                            << 0 << QString() << QStringLiteral("from-file");
+    // The write is tried and fails, so the file holds the only copy and must not lose it.
+    QTest::addRow("keyring refuses the token") << int(SecretLookup::Outcome::Absent) << int(ScriptedKeyring::RefuseWrites)
+                                               << 1 << QString() << QStringLiteral("from-file");
 }
 
 void SecretStoreTest::unansweringKeyringKeepsItsToken()
 {
     QFETCH(int, outcome);
+    QFETCH(int, refusal);
     QFETCH(int, writes);
+    QFETCH(QString, inKeyring);
     QFETCH(QString, leftInFile);
 
     const QString path = m_dir.path() + QStringLiteral("/moving/secrets.json");
-    FileSecretStore(path).savePlexToken(QStringLiteral("from-file"));
+    QVERIFY(FileSecretStore(path).savePlexToken(QStringLiteral("from-file")));
     SecretLookup read{SecretLookup::Outcome(outcome), {}};
     // Only a lookup that found something carries a value. It differs from the file's token, as two
     // separately saved tokens would.
     if (read.outcome == SecretLookup::Outcome::Found)
         read.value = "in-keyring";
-    ScriptedKeyring keyring(read);
+    ScriptedKeyring keyring(read, ScriptedKeyring::Refusal(refusal));
     // Calls the moving step directly with the scripted backend, so these rows need neither a bus
     // nor a daemon.
     SecretStoreChooser::moveFileTokenToKeyring(keyring, path);
     QCOMPARE(keyring.writes, writes);
+    QCOMPARE(keyring.loadPlexToken(), inKeyring);
     QCOMPARE(FileSecretStore(path).loadPlexToken(), leftInFile);
     QFile::remove(path);
+}
+
+void SecretStoreTest::refusedChangeKeepsTheOldToken_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<QString>("token");   // saved over "old-token"; empty: a removal
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("left");    // loadPlexToken afterwards
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("removals");
+    QTest::addColumn<QString>("output");  // what the token command confirms
+
+    const QString oldToken = QStringLiteral("old-token");
+    const QString newToken = QStringLiteral("new-token");
+    // A save is one write and a removal is one removal. Neither is made up of both.
+    QTest::addRow("save accepted") << int(ScriptedKeyring::RefuseNothing) << newToken << true << newToken << 1 << 0
+                                   << QStringLiteral("Plex token saved in the keyring.\n");
+    QTest::addRow("save refused") << int(ScriptedKeyring::RefuseWrites) << newToken << false << oldToken << 1 << 0
+                                  << QString();
+    QTest::addRow("removal accepted") << int(ScriptedKeyring::RefuseNothing) << QString() << true << QString() << 0 << 1
+                                      << QStringLiteral("Plex token removed from the keyring.\n");
+    QTest::addRow("removal refused") << int(ScriptedKeyring::RefuseRemovals) << QString() << false << oldToken << 0 << 1
+                                     << QString();
+}
+
+void SecretStoreTest::refusedChangeKeepsTheOldToken()
+{
+    QFETCH(int, refusal);
+    QFETCH(QString, token);
+    QFETCH(bool, accepted);
+    QFETCH(QString, left);
+    QFETCH(int, writes);
+    QFETCH(int, removals);
+    QFETCH(QString, output);
+
+    ScriptedKeyring keyring(SecretLookup::found("old-token"), ScriptedKeyring::Refusal(refusal));
+    QCOMPARE(keyring.savePlexToken(token), accepted);
+    QCOMPARE(keyring.loadPlexToken(), left);
+    QCOMPARE(keyring.writes, writes);
+    QCOMPARE(keyring.removals, removals);
+
+    // The token command meets the same situation on a keyring of its own.
+    ScriptedKeyring commandKeyring(SecretLookup::found("old-token"), ScriptedKeyring::Refusal(refusal));
+    QString out;
+    QString err;
+    int code = 0;
+    if (token.isEmpty()) {
+        // An empty input would be refused before it reached the keyring, so a removal has its own
+        // entry point.
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        code = PlexTokenCommand::remove(commandKeyring, outStream, errStream);
+        outStream.flush();
+        errStream.flush();
+    } else {
+        code = runTokenCommand(commandKeyring, token.toUtf8(), &out, &err);
+    }
+    QCOMPARE(code == 0, accepted);
+    QCOMPARE(out, output);
+    QCOMPARE(err.isEmpty(), accepted);
+    if (!accepted && !token.isEmpty()) {
+        QCOMPARE(code, 1);
+        QCOMPARE(err, QStringLiteral("Could not save the Plex token in the keyring.\n"));
+    }
+    QCOMPARE(commandKeyring.loadPlexToken(), left);
+}
+
+void SecretStoreTest::refusedSaveKeepsTheOldWiFiPassword()
+{
+    const QString home = QStringLiteral("Home");
+    ScriptedKeyring keyring(SecretLookup::found("old-password"), ScriptedKeyring::RefuseWrites);
+    // This save returns nothing, so what is left in the keyring is all there is to check.
+    keyring.saveWiFiPassword(QStringLiteral("new-password"), home);
+    const std::optional<QString> kept = keyring.loadWiFiPassword(home);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, QStringLiteral("old-password"));
+    QCOMPARE(keyring.writes, 1);
+    QCOMPARE(keyring.removals, 0);
+
+    // Without a network name the keyring is not asked at all, so both counts stay.
+    keyring.saveWiFiPassword(QStringLiteral("new-password"), QString());
+    QCOMPARE(keyring.writes, 1);
+    QCOMPARE(keyring.removals, 0);
+}
+
+void SecretStoreTest::unusableFolderFailsTheSave()
+{
+    // A regular file stands where the folder should be. Unlike missing permissions, that stops
+    // root as well.
+    const QString blocker = m_dir.path() + QStringLiteral("/blocked");
+    const QByteArray bytes("not a folder");
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    FileSecretStore store(blocker + QStringLiteral("/secrets.json"));
+    QVERIFY(!store.savePlexToken(QStringLiteral("new-token")));
+    QCOMPARE(store.loadPlexToken(), QString());
+    QString out;
+    QString err;
+    QCOMPARE(runTokenCommand(store, QByteArray("new-token"), &out, &err), 1);
+    QCOMPARE(out, QString());
+    QVERIFY(!err.isEmpty());
+    // The file in the way belongs to someone else and is not cleared away.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 void SecretStoreTest::boundedCallNeverWaitsPastItsBound()
@@ -762,7 +905,7 @@
     FileSecretStore store(m_dir.path() + QStringLiteral("/command/secrets.json"));
     // Every row starts from a known token, so a refused input that still changed or removed it
     // would be noticed.
-    store.savePlexToken(QStringLiteral("previous"));
+    QVERIFY(store.savePlexToken(QStringLiteral("previous")));
     QString out;
     QString err;
     QCOMPARE(runTokenCommand(store, input, &out, &err), exitCode);
@@ -780,7 +923,7 @@
 {
     const QString path = m_dir.path() + QStringLiteral("/remove/secrets.json");
     FileSecretStore store(path);
-    store.savePlexToken(QStringLiteral("previous"));
+    QVERIFY(store.savePlexToken(QStringLiteral("previous")));
     QString out;
     QString err;
     QTextStream outStream(&out);
